The line index tests cover only documents that fit the block. Their setup takes the text from `DocText` and the end from `DocLength()`, so it cannot index a document in the larger form, with its 65000 lines and its positions past 65535. Cover that form too: header and permissions, empty lines, a last line without CR, the full index, the cut after the last indexed line, and menu picks. Where these tests check an index over a whole text, compare every entry with that text, because a few sampled entries can miss a wrong line start. Keep the existing block checks.

The helper `Index` prepares its `DocumentText` by hand. It sets `TextRef` to `Block().DocText`, sets `TextEnd` to `DocLength() - 1` cast to `uint16_t`, and then calls `ReadHeader` and `BuildLineIndex`. That describes a document in the block correctly, but it repeats work that the program does in `OpenText`, and it ties every test that uses the helper to one form of document.

The larger form cannot pass through this setup. Such a block stores a `DocLength` of 0 and a blank `DocText`, and the host supplies the text. `DocLength()` raises a stored 0 to 2, so the present helper would set `TextEnd` to 1 and index a single blank, whatever the real text is. `MaxLines` would also keep its default of 6998 instead of the 65000 that a larger text allows.

The second weakness is how the index is checked. The test with 6998 CRs looks at `LineCount`, entry 6999 and entry 7000. If one entry in the middle held a wrong start, those three checks would still pass. For a text with tens of thousands of lines, sampling gets weaker still, and the middle of the table is where a position narrowed to 16 bits would first go wrong.

I start with the setup. One function, `IndexBlock`, stores the permission bytes, clears the static state, and calls `OpenText`, `ReadHeader` and `BuildLineIndex` in that order, which is the order that start-up is documented to use. `Index` and the new `LargerIndex` differ only in the fixture call before it, `SetDocument` or `SetLargerDocument`. `Index` keeps its signature and its default arguments, so the tests can call it as before.

I could instead leave `Index` alone and give `LargerIndex` its own hand-written setup with `TextRef`, `TextSize`, `MaxLines` and `TextEnd`. That would put the 65000 limit into the test as an input, and the test could then no longer notice if the program opened a larger text with the wrong limit. With `OpenText`, the limits come from the program, and the test only states what it expects of them. For a block text, `OpenText` is declared to set the same start and end that the helper computes today, so the block results should not change.

For the index itself I add `ExpectIndexOver`, which takes the text and the finished record. It starts at `FirstTextPos`, expects each line's entry to equal the current start, and finds the next start with `std::string::find`. It stops at the end of the text or after `MaxLines` lines. Then it checks `LineCount`, `TextEnd` and the closing entry, and it requires each entry above that, up to `MaxLines + 2`, to lie past the closing position.

The step from one line to the next needs care, because `find` counts from 0 and text positions count from 1. A CR at offset `cr` has position `cr + 1`, so the next line starts at `cr + 2`. For "ab\rcd" the first start is 1, the CR is at offset 2, and the second start is 4. No further CR is found, so the closing position is the size plus 1, which is 6, and `TextEnd` must be 5. Those are the values that the existing test for a last line without CR already states for its entries.

I do not compare the upper entries in this function with an exact sentinel. The two forms have separate constants, `kSentinel` and `kLargerSentinel`, and what a reader of the index needs from these entries is that they lie past the text. The condition is still strict: `kSentinel` is 65520, so it would fail for a text with 98901 characters. The exact `kSentinel` checks for the block form stay in their tests.

`ExpectIndexOver` takes `FirstTextPos` from the record, so on its own it would accept a wrong body start. The header table covers that. I move its three expectations into `ExpectHeader`, add the full index check there, and run the table once through each form. For "#Title" without a CR, the expected start is 7 and the text has 6 characters, so the walk finds no lines, and entry 1 must hold 7. Both permission flags are still stored as 1 first, so a 0 still shows that the header was read.

The limits of the larger form need their own cases. With 65000 CRs, each position is a line start, so the count is 65000 and entry 65001 holds 65001. With 65100 CRs followed by "tail", the index must stop after line 65000 and `TextEnd` must move to 65000. This mirrors the block test with 7100 CRs, where the count and `TextEnd` are both 6998. If the same 65100 CRs were indexed under the block's limit, the count would be 6998, and the new check would fail at once.

Those two texts do not reach past 16 bits, so I also index 10000 numbered lines behind a header line. The header takes 7 characters, and the lines take 6 characters each plus their digits, which makes 98901 characters in total. Line 10000 therefore starts at position 98891. Narrowed to 16 bits, that would be 33355, and the entry-by-entry comparison would already stop at the first line that starts past 65535. The explicit check that the last start is above 65535 makes sure that the test text really reaches that range.

Menu picks store positions as well, so they have the same risk. A first line of 70000 characters and its CR put a marker at the start of line 2 at position 70002, and `DocChar` at the recorded pick must return `kLinkMarker`. The limit of 99 lines for picks applies to both forms, so I repeat the pair of cases for line 99 and line 100 with the larger form, where the counts must again be 1 and 0.

The shared static record is the one trap in writing these cases. A call to `LargerIndex` overwrites what a reference from `Index` still refers to. In the tests with empty lines and with an unterminated last line, I therefore make the larger call after the last check on `s`. The comment about the static object stays with the function that owns it.

The cost is moderate. The walk over a full larger index makes about 65000 comparisons of integers, which is little work for a unit test. I use `ASSERT_EQ` and `ASSERT_GT` inside the loops so that a broken index reports its first wrong entry, with its number, instead of thousands of failures. The final checks on the count, the end and the closing entry use `EXPECT_EQ`, because seeing them together helps to find the cause.

@@ -1,4 +1,4 @@
-// The header line and the line index built over documents of every shape.
+// The header line and the line index built over documents of every shape, in the block and in the larger form.
 #include "document/line_index.h"
 
 #include <gtest/gtest.h>
@@ -9,22 +9,47 @@
 
 namespace {
 
-// Loads the text, stores the permission bytes, and runs ReadHeader and BuildLineIndex on a cleared
-// state. The returned reference is to one static object, so the next call overwrites what an
-// earlier caller still holds.
-DocumentText& Index(const std::string& text, uint8_t storedPrint = 0, uint8_t storedFile = 0) {
-  fixture::SetDocument(text);
+// Stores the permission bytes, then opens and indexes the loaded document as start-up does, on a
+// cleared state. The returned reference is to one static object, so the next call overwrites what
+// an earlier caller still holds.
+DocumentText& IndexBlock(uint8_t storedPrint, uint8_t storedFile) {
   Block().PrintAllowed = storedPrint;
   Block().FileAllowed = storedFile;
   static DocumentText state;
   state = DocumentText{};
-  state.TextRef = Block().DocText;
-  // Positions count from 1 and DocLength() is one past the last of them: "ab\rcd" gives 6, so
-  // TextEnd is 5.
-  state.TextEnd = static_cast<uint16_t>(DocLength() - 1);
+  OpenText(state);
   ReadHeader(state);
   BuildLineIndex(state);
   return state;
+}
+
+// Indexes the text as a document in the block.
+DocumentText& Index(const std::string& text, uint8_t storedPrint = 0, uint8_t storedFile = 0) {
+  fixture::SetDocument(text);
+  return IndexBlock(storedPrint, storedFile);
+}
+
+// Indexes the text as a document in the larger form, which the host gives.
+DocumentText& LargerIndex(const std::string& text, uint8_t storedPrint = 0, uint8_t storedFile = 0) {
+  fixture::SetLargerDocument(text);
+  return IndexBlock(storedPrint, storedFile);
+}
+
+// Compares every entry of the index with the text, from FirstTextPos on: the line starts, the
+// closing position, and above it entries that lie past the text.
+void ExpectIndexOver(const std::string& text, const DocumentText& s) {
+  TextPos start = s.FirstTextPos;
+  uint16_t line = 0;
+  while (start <= text.size() && line < s.MaxLines) {
+    ++line;
+    ASSERT_EQ(s.LineStart[line], start) << "line " << line;
+    const size_t cr = text.find('\r', start - 1);  // an offset from 0, so its position is cr + 1
+    start = static_cast<TextPos>(cr == std::string::npos ? text.size() + 1 : cr + 2);
+  }
+  EXPECT_EQ(s.LineCount, line);
+  EXPECT_EQ(s.TextEnd, start - 1);
+  EXPECT_EQ(s.LineStart[line + 1], start);
+  for (int k = line + 2; k <= s.MaxLines + 2; ++k) ASSERT_GT(s.LineStart[k], start) << "entry " << k;
 }
 
 struct HeaderCase {
@@ -36,13 +61,20 @@
 
 class HeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
-TEST_P(HeaderTest, SetsBodyStartAndPermissions) {
-  const HeaderCase& c = GetParam();
-  // Both flags start as 1, so a zero afterwards can only come from reading the header.
-  DocumentText& s = Index(c.text, 1, 1);
+// Both flags are stored as 1, so a zero afterwards can only come from reading the header.
+void ExpectHeader(const HeaderCase& c, const DocumentText& s) {
   EXPECT_EQ(s.FirstTextPos, c.firstTextPos);
   EXPECT_EQ(Block().PrintAllowed != 0, c.printAllowed != 0);
   EXPECT_EQ(Block().FileAllowed != 0, c.fileAllowed != 0);
+  ExpectIndexOver(c.text, s);
+}
+
+TEST_P(HeaderTest, SetsBodyStartAndPermissions) {
+  ExpectHeader(GetParam(), Index(GetParam().text, 1, 1));
+}
+
+TEST_P(HeaderTest, LargerFormReadsTheSameHeader) {
+  ExpectHeader(GetParam(), LargerIndex(GetParam().text, 1, 1));
 }
 
 // The lower-case first character decides: 'p' leaves printing only, 'f' the file only, '#'
@@ -74,6 +106,7 @@
   EXPECT_EQ(s.LineStart[4], 4);
   EXPECT_EQ(s.LineStart[5], kSentinel);
   EXPECT_EQ(s.LineStart[7000], kSentinel);
+  ExpectIndexOver("\r\r\r", LargerIndex("\r\r\r"));
 }
 
 TEST(LineIndexTest, LastLineWithoutCrCountsAndEndsAtTheText) {
@@ -82,21 +115,51 @@
   EXPECT_EQ(s.LineStart[2], 4);
   EXPECT_EQ(s.LineStart[3], 6);  // TextEnd + 1, as if a CR ended the text
   EXPECT_EQ(s.LineStart[4], kSentinel);
+  ExpectIndexOver("ab\rcd", LargerIndex("ab\rcd"));
 }
 
 // 6998 lines, the closing position in entry 6999 and the sentinel in entry 7000 use up the index.
 TEST(LineIndexTest, FullIndexPutsSentinelIntoTheLastEntry) {
-  DocumentText& s = Index(std::string(6998, '\r'));
+  const std::string text(6998, '\r');
+  DocumentText& s = Index(text);
+  ExpectIndexOver(text, s);
   EXPECT_EQ(s.LineCount, 6998);
   EXPECT_EQ(s.LineStart[6999], 6999);
   EXPECT_EQ(s.LineStart[7000], kSentinel);
 }
 
 TEST(LineIndexTest, BodyBeyondTheIndexIsCutAfterLine6998) {
-  DocumentText& s = Index(std::string(7100, '\r') + "tail");
+  const std::string text = std::string(7100, '\r') + "tail";
+  DocumentText& s = Index(text);
+  ExpectIndexOver(text, s);
   EXPECT_EQ(s.LineCount, 6998);
   EXPECT_EQ(s.TextEnd, 6998);
   EXPECT_EQ(s.LineStart[7000], kSentinel);
+}
+
+// More lines than the block's index takes, the last of them past position 65535.
+TEST(LargerFormTest, LinesPastTheBlocksLimitsAreIndexed) {
+  const std::string text = fixture::NumberedLines(10000);
+  DocumentText& s = LargerIndex(text);
+  ExpectIndexOver(text, s);
+  EXPECT_EQ(s.LineCount, 10000);
+  EXPECT_GT(s.LineStart[10000], 0xFFFFu);
+}
+
+TEST(LargerFormTest, FullIndexTakes65000Lines) {
+  const std::string text(65000, '\r');
+  DocumentText& s = LargerIndex(text);
+  ExpectIndexOver(text, s);
+  EXPECT_EQ(s.LineCount, 65000);
+  EXPECT_EQ(s.LineStart[65001], 65001);
+}
+
+TEST(LargerFormTest, BodyBeyondTheIndexIsCutAfterLine65000) {
+  const std::string text = std::string(65100, '\r') + "tail";
+  DocumentText& s = LargerIndex(text);
+  ExpectIndexOver(text, s);
+  EXPECT_EQ(s.LineCount, 65000);
+  EXPECT_EQ(s.TextEnd, 65000);
 }
 
 // The length is held between 2 and 20001, which keeps TextEnd within 1 to 20000.
@@ -129,12 +192,25 @@
   EXPECT_EQ(s.MenuPick[2], 6);
 }
 
+TEST(MenuPickTest, LargerFormRecordsAPickPastPosition65535) {
+  // The marker opens line 2, after 70000 characters and their CR.
+  DocumentText& s = LargerIndex(std::string(70000, 'x') + "\r" + Marker(1) + "\r");
+  ASSERT_EQ(Block().MenuPickCount, 1);
+  EXPECT_EQ(s.MenuPick[1], 70002);
+  EXPECT_EQ(DocChar(s, s.MenuPick[1]), kLinkMarker);
+}
+
 TEST(MenuPickTest, Line99CountsLine100DoesNot) {
   std::string lines98(98, '\r');
   Index(lines98 + Marker(1) + "\r");
   EXPECT_EQ(Block().MenuPickCount, 1);
   Index(lines98 + "\r" + Marker(1) + "\r");
   EXPECT_EQ(Block().MenuPickCount, 0);
+  // The larger form has the same limit.
+  LargerIndex(lines98 + Marker(1) + "\r");
+  EXPECT_EQ(Block().MenuPickCount, 1);
+  LargerIndex(lines98 + "\r" + Marker(1) + "\r");
+  EXPECT_EQ(Block().MenuPickCount, 0);
 }
 
 }  // namespace
